The selection text fuzz target holds the old stored form to a weak promise: whatever old entries are read must be the start of the text and write back to it. A reader that loses entries, or reads none, still satisfies that. Please have the target also start from known old entries and confirm that they survive writing and reading, and that a missing final ":" costs just the last entry. Otherwise saved selections could shrink unnoticed.

The opening comment states what the target promises for the old form: the entries read are the start of the text and write back to it. That property runs in one direction only, from a text to whatever the parser makes of it. An empty result satisfies it for any input, because nothing is a prefix of everything and writes back to nothing. A parser that stops one entry too early passes as well, since the shorter list is still a prefix. The current form is better off: the check on `made.Right` begins with known `items` and demands them back.

The old form needs the same opposite direction: begin with entries, write them with `OldSelectionText`, read them with `ParseOldSelectionText`, and compare the two lists. I derive the entries from the fuzz input by splitting it at ":" and skipping empty parts. Every name is then free of ":", which the writer requires of its callers. I could reuse `items`, but those parts may contain ":" and would need filtering first. Splitting at ":" also suits inputs that already resemble the old form, because their names become names again.

Two choices keep the new checks within the documented contract. Each entry gets the kind character with code 2, the one kind whose meaning the header gives: the folder is also the obsolete-files folder. Mixed kinds would test more, but I would first have to confirm which codes the parser accepts. Empty names stay out for a similar reason: the format description does not say whether an entry without a name counts as malformed, and a fuzz target should not settle that by accident.

Take the input `a:b`. The present old-form property probably sees no entries there, since the text does not begin with ":", so it has nothing to compare. With the new checks the entries are kind 2 with name `a` and kind 2 with name `b`. Writing them gives ":", the code 2 character, `:a:`, the code 2 character again and `:b:`, and reading that must return both entries. An input of `:::` yields no parts, so the list is empty and the comparison is between two empty lists.

The format also says that the last name is closed by ":", and that reading stops at an entry that is not closed while keeping what came before. That gives a second exact expectation. When the final ":" is chopped from the written `a` and `b` text, the result must be `a` alone; with a single entry, it must be an empty list. Before chopping I check that the text really ends in ":", so that a writer fault is reported as such and not as a reading fault. I also check that `IsOldSelectionText` recognises the written text. These three checks apply only when there is at least one entry.

A failure has to be readable, so I want an overload of `Show` for old entries. It prints the kind as its numeric code, because a control character in the message would be hard to recognise. The opening comment also has to state the added property, or it would understate what the target guarantees. The existing checks on `made` stay as they are, and the new section follows them with its own names.

@@ -1,6 +1,7 @@
 // The stored subfolder selection text, old and current form: any text is read without harm; the
-// old entries read are the start of the text and write back to it; sides joined again split back
-// to the same entries.
+// old entries read are the start of the text and write back to it; old entries made from the text
+// are read back whole once written, and all but the last when the closing ":" is missing; sides
+// joined again split back to the same entries.
 #include "fuzz_support.h"
 
 #include "profile/selection_text.h"
@@ -11,6 +12,23 @@
     QByteArray out;
     for (const QString& e : entries) out += '[' + e.toUtf8() + ']';
     return out;
+}
+
+// The kind is shown as its code: it may be a control character.
+QByteArray Show(const QList<tOldSelectionEntry>& entries) {
+    QByteArray out;
+    for (const tOldSelectionEntry& e : entries)
+        out += '[' + QByteArray::number(e.Kind.unicode()) + ':' + e.Name.toUtf8() + ']';
+    return out;
+}
+
+// Old entries named by the non-empty parts of the text between its ":" characters, all of the
+// obsolete-files kind (code 2).
+QList<tOldSelectionEntry> OldEntriesFrom(const QString& text) {
+    QList<tOldSelectionEntry> entries;
+    const QStringList names = text.split(QChar(u':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) entries.append(tOldSelectionEntry{QChar(2), name});
+    return entries;
 }
 
 }  // namespace
@@ -53,5 +71,18 @@
     const tSelectionSides made = SplitSelectionText(JoinSelectionText(slashFree ? items : QStringList(), items));
     FUZZ_CHECK(made.Right == items, Show(items) + " / " + Show(made.Right));
     if (slashFree) FUZZ_CHECK(made.Left == items, Show(items) + " / " + Show(made.Left));
+
+    // 4. Old entries made from the text survive being written and read; without the closing ":"
+    //    the last one is not read, and those before it still are.
+    const QList<tOldSelectionEntry> entries = OldEntriesFrom(text);
+    const QString written = OldSelectionText(entries);
+    const QList<tOldSelectionEntry> reread = ParseOldSelectionText(written);
+    FUZZ_CHECK(reread == entries, Show(entries) + " / " + Show(reread));
+    if (!entries.isEmpty()) {
+        FUZZ_CHECK(IsOldSelectionText(written), written.toUtf8());
+        FUZZ_CHECK(written.endsWith(u':'), written.toUtf8());
+        const QList<tOldSelectionEntry> unclosed = ParseOldSelectionText(written.chopped(1));
+        FUZZ_CHECK(unclosed == entries.mid(0, entries.size() - 1), Show(entries) + " / " + Show(unclosed));
+    }
     return 0;
 }
